The trace code spells out the same small jobs several times. The block dump copies words out of the block separately for each element type and repeats the column layout on each numeric descriptor line. The argument trace writes the separator and the line ending once for arrays and again for single values. Anyone changing a format or a read has to find each copy and keep them in step. Please simplify this so that those jobs are stated in one place. The trace text on standard error must stay byte for byte as it is today.

The trace output has two halves. The block dump prints each descriptor and its first element, and dll_trace_arg prints an argument as it looks after conversion. Both work correctly as far as I can tell from their code, so this is purely about structure. The same small steps are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is in dump_first_element. The string branch declares a uint32_t and copies 4 bytes into it, the integer branch does the same with an int32_t, and the real branch copies 12 bytes into an array of three words. The reason for copying at all, that the caller's offset need not be aligned, is written only in the integer branch, although it applies equally to the other two. I want one helper that reads a 4-byte word and carries that explanation, so that it covers every read in the function.

I make the helper a small template, read_word, because the integer branch prints a signed value while the length and the words of a real are unsigned. A plain uint32_t helper would need a cast for the integer case, and the cast would then be the thing to explain. A static_assert keeps the template to 4-byte types, since those are the words this function deals in. The real case becomes three reads, at a.address, a.address + 4 and a.address + 8. Together these are the same 12 bytes as before, in the same order.

With the reads gone, the branches are short enough that the if/else chain on a.type can become a switch, which is how trace_element already handles a.kind. The two functions then have the same shape. A type that matches none of the three prints nothing today, and an empty default keeps it that way. In practice dll_get_arg never gives an unknown type an address, so the early return on a null address catches that case first.

The string case also has to keep its limit. The present lines read the length word, reduce it to a.maxlen when it is larger, and then convert it to int. std::min over the two uint32_t values gives the same result in one expression, and the comparison must stay unsigned and happen before the conversion. For example, with a length word of 10, a maxlen of 4 and the text ABCDEF, n is 4 under both forms and the line reads = "ABCD". With a length word of 4 and only AB before a zero byte, both forms pad on the left to = "  AB", because the fprintf call and its width and precision do not change.

The second repetition is the column layout in dll_trace_dump. The lines for ofs, maxlen, elsz and elcnt each contain hand-counted blanks so that the equals signs line up. A helper, dump_field, can pad the name with %-6s and follow it with " = ". The longest of these names, maxlen, has six characters, so it gets the single blank that it has now, while ofs gets three blanks of padding plus that one, which makes the four it has today. The \r\n ending moves into the helper along with the layout.

I keep the static_cast<int> on the three unsigned fields at the call sites. The alternative is to print them as unsigned, which may look more natural, but it would change the text. A maxlen of 0xFFFFFFFF prints as -1 today, and it still has to. The type and ptr lines stay as they are, because one prints a string with a DLL_ prefix and the other a pointer. Covering them would mean passing a format into the helper, and that would bring back most of what the helper is meant to hide.

In the same function, shown is the smaller of argc and DLL_MAX_ARGS + 1, written as a conditional expression that names the limit twice. std::min says that directly and names the limit once. Both operands are int, so a negative argc is still the smaller one and the loop still prints no descriptors. Using std::min here and for the string length requires the <algorithm> header.

The third repetition is in dll_trace_arg. Both paths print " = " after the name, once inside " = array [%d]\n" and once through a separate fputs. Both paths also follow each trace_element call with a newline. Since no call to trace_element goes without that newline, it belongs at the end of trace_element itself, and the comment on that function should say that it ends the line. The separator can go into the statement that prints the name, which leaves the two branches with only what really differs between them.

The lookup in dll_trace_arg also deserves to be a statement of its own. At present dllif_arg_type is called inside the argument list of fprintf, and a comment has to warn that this call fills t before the array test reads it. If I store its result in a bool first, the order is plain from the code. The "?" for an unknown argument stays, and t.type is still tested whatever the lookup returned, so an unknown argument takes the same branch as before.

As an example, take an integer array argument with a prototype name of N and the elements 7 and -1. The present lines print " N", then " = array [2]" with a newline, then "  [ 0] 7" and "  [ 1] -1", each on its own line. The new lines print " N = ", then "array [2]" with a newline, and then the same two element lines. The text is split between the calls differently, but the bytes on standard error are identical. A single integer 7 gives " N = 7" and a newline in both forms. An array with an elcnt of 0 prints only its heading line either way.

I considered routing everything through one function that wraps vfprintf on stderr. That would touch nearly every statement without removing any real duplication, since the formats would still be repeated. I also leave the two line endings alone: the dump uses \r\n and the argument trace uses \n. Unifying them would change the output, and somebody may compare that output as text. No signature in the header changes, so the dispatcher's calls to dll_trace_dump and dll_trace_arg need no attention.

A test should capture standard error and compare whole strings. For the dump, it should cover one descriptor of each type, with the string's length word both above and below maxlen, an element at an unaligned offset, and a maxlen large enough to print as a negative number. For dll_trace_arg, it should cover a single value, an array of two elements and an argument that the lookup does not know. Such expectations hold for the present code as well, so they can be written first and then show that the simplification leaves the text alone.

@@ -1,6 +1,7 @@
 // The dispatcher's trace: the block dump and the arguments as converted.
 #include "report/host/dll_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The 4-byte word at p. Copied rather than dereferenced, because the caller's offset need not be
+// aligned for a T.
+template <typename T>
+T read_word(const uint8_t* p) {
+    static_assert(sizeof(T) == 4, "the block's words are 4 bytes");
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A numeric descriptor field on its own line, its name padded so that the equals signs line up.
+void dump_field(const char* name, int value) {
+    fprintf(stderr, "%-6s = %d\r\n", name, value);
+}
+
 // The first element of a descriptor whose elements lie inside the block.
 void dump_first_element(const DllArg& a) {
     // A set address means that dll_get_arg found a whole element inside the block: 4 bytes for an
@@ -30,28 +46,26 @@
     // depend on that.
     if (a.address == nullptr)
         return;
-    if (a.type == DLL_STRING) {
-        uint32_t length;
-        memcpy(&length, a.address, 4);
+    switch (a.type) {
+    case DLL_STRING: {
         // The length word is the caller's, and only maxlen bytes after it are known to lie in the
         // block, so a larger length is cut to maxlen.
-        if (length > a.maxlen)
-            length = a.maxlen;
-        int n = static_cast<int>(length);
+        int n = static_cast<int>(std::min(read_word<uint32_t>(a.address), a.maxlen));
         // The precision stops the read after n bytes, since the text need not be terminated. The
         // width pads on the left when a zero byte ends it early: n = 4 with two characters prints
         // two blanks first.
         fprintf(stderr, "= \"%*.*s\"\r\n", n, n, reinterpret_cast<const char*>(a.address + 4));
-    } else if (a.type == DLL_INTEGER) {
-        int32_t v;
-        // Copied rather than dereferenced, because the caller's offset need not be aligned for an
-        // int32_t.
-        memcpy(&v, a.address, 4);
-        fprintf(stderr, "= %d\r\n", v);
-    } else if (a.type == DLL_REAL) {
-        uint32_t w[3];
-        memcpy(w, a.address, 12);
-        fprintf(stderr, "= %08x %08x %08x\r\n", w[0], w[1], w[2]);
+        break;
+    }
+    case DLL_INTEGER:
+        fprintf(stderr, "= %d\r\n", read_word<int32_t>(a.address));
+        break;
+    case DLL_REAL:
+        fprintf(stderr, "= %08x %08x %08x\r\n", read_word<uint32_t>(a.address),
+                read_word<uint32_t>(a.address + 4), read_word<uint32_t>(a.address + 8));
+        break;
+    default:
+        break;
     }
 }
 
@@ -64,7 +78,7 @@
     fprintf(stderr, "dll base = %p\r\n", static_cast<void*>(dll_host.view));
     fprintf(stderr, "argc = %d\r\n", argc);
     // Only the descriptors that lie inside the block; a count beyond the limit is refused anyway.
-    int shown = argc > DLL_MAX_ARGS + 1 ? DLL_MAX_ARGS + 1 : argc;
+    int shown = std::min(argc, DLL_MAX_ARGS + 1);
     // Stops at the first descriptor that does not fit, so a short block still shows those before
     // it. A negative argc prints no descriptors.
     for (int i = 0; i < shown && dll_descriptors_fit(i + 1); ++i) {
@@ -73,16 +87,17 @@
         fprintf(stderr, "type   = DLL_%s\r\n", dll_type_name(a.type));
         // The caller's address is only printed; the element itself is read through a.address.
         fprintf(stderr, "ptr    = %p\r\n", reinterpret_cast<void*>(static_cast<uintptr_t>(a.ptr)));
-        fprintf(stderr, "ofs    = %d\r\n", a.offset);
-        fprintf(stderr, "maxlen = %d\r\n", static_cast<int>(a.maxlen));
-        fprintf(stderr, "elsz   = %d\r\n", static_cast<int>(a.elsz));
-        fprintf(stderr, "elcnt  = %d\r\n", static_cast<int>(a.elcnt));
+        dump_field("ofs", a.offset);
+        dump_field("maxlen", static_cast<int>(a.maxlen));
+        dump_field("elsz", static_cast<int>(a.elsz));
+        dump_field("elcnt", static_cast<int>(a.elcnt));
         dump_first_element(a);
     }
 }
 
 namespace {
 
+// Prints element e and ends its line.
 // The kind picks the member that holds the element: strings for 1, ztext for 2, reals for 3 and 5.
 // Kind 2 has a single text and ignores e.
 void trace_element(const DllConv& a, int e) {
@@ -108,27 +123,25 @@
         fputs("*ERROR*", stderr);
         break;
     }
+    fputc('\n', stderr);
 }
 
 } // namespace
 
 void dll_trace_arg(const DllConv& a) {
     DllArgType t;
-    // This lookup also fills t, which the array test below reads, so it has to come first.
-    fprintf(stderr, " %s", dllif_arg_type(a.index, &t) ? t.name : "?");
+    bool known = dllif_arg_type(a.index, &t);
+    fprintf(stderr, " %s = ", known ? t.name : "?");
     bool array = t.type == PROTO_INT_ARRAY || t.type == PROTO_REAL_ARRAY || t.type == PROTO_STRING_ARRAY;
     if (array) {
-        fprintf(stderr, " = array [%d]\n", a.elcnt);
+        fprintf(stderr, "array [%d]\n", a.elcnt);
         for (int e = 0; e < a.elcnt; ++e) {
             fprintf(stderr, "  [%2d] ", e);
             trace_element(a, e);
-            fputc('\n', stderr);
         }
-        return;
+    } else {
+        trace_element(a, 0);
     }
-    fputs(" = ", stderr);
-    trace_element(a, 0);
-    fputc('\n', stderr);
 }
 
 } // namespace rpt
